The transmit tests check what a failed call leaves behind for early refusals, unresolved destinations and links that stay busy. They say nothing about a card that refuses a register access, or about an SDP that cannot be handed over. A regression there could report success, name the wrong register, drop the remaining settings or clear the shared video link-enable word unnoticed. Please cover these failures for a video stream, including that the same call works once the fault is gone. The existing unresolved-destination, busy-link and successful switching checks should also confirm that no register was refused.

The opening comment of these tests makes a promise: where a call can fail, they also check what it leaves behind. It gives two examples, no writes for an early refusal and a stopped stream for an unresolved destination. Both are failures that the host side detects from the call's arguments, a link state or an address lookup. A failure in which the card itself turns down a register access is a different kind, and it deserves the same treatment.

The contract for that kind is already written down in the settings class. A write operation makes every write of its own whatever an earlier one did, returns false with code 44 when the card refused one and no other reason is set, and lets GetWriteFailure name the first refused register. WriteTransmitEnable additionally returns the push's own code when the SDP is not handed over, and SdpPushFailed then reports that.

The checks around the changed places look at GetLastError alone. In the unresolved-destination test, kQRX4ErrMacNotResolved is expected, and that code takes precedence over 44. If the stop of the stream also hit a refused register, the test would still see the same code and would not notice. The busy-link test has the same blind spot, because kQRX4ErrTransmitBusy would hide a refused write just as well.

The successful path has a gap too. For the row that enables both links, the present lines assert that ok is true and go on to the registers. If WriteTransmitEnable returned true while a refused register was still noted, or while SdpPushFailed still answered true, the row would pass. With the new lines the same row also requires 0 from RefusedRegister and false from SdpPushFailed.

I need two small helpers next to the register constants. RefuseAccess installs a fault for one kind of access to one register, and RefusedRegister turns GetWriteFailure into a single value, with 0 meaning that every write was taken. Zero is safe as that marker because none of the registers refused here is register 0. The second helper keeps each added check in the older tests to one line.

For the fault I prefer QRX4SimRegisterFile::AddFault to the failWriteRegs list in QRX4SimFaults. Its interface states that a write fault leaves the register unchanged, which is exactly what I want to assert, and one call serves reads and writes alike. A skip of 0 and a times of 0 make it apply to every matching access until ClearFaults. The error value only has to be nonzero, so 31 is an arbitrary choice.

The main new test refuses one register per row: the packet count and the payload type in the encoder, and the low word of the hardware address in each link's network block. This mix matters because the network blocks are reached through banks while the encoder registers are not. GetWriteFailure is documented to cover both, and a mistake in only one of the two paths would otherwise go unseen.

Each row starts from Video(10) with both links off and then writes a record that differs in every register of the table. The format becomes 17, the payload type goes from 96 to 98, and both destinations change. That difference is essential. If the new value equalled the old one, a check that the refused register kept its value would prove nothing. The retry closes the loop by requiring that the register does change once the fault is gone.

Take the payload_type row as an example. With writes of kVideoEncoder0 + 0x12 refused, the call has to return false with kQRX4ErrRegisterNotWritten, and RefusedRegister has to give 0x80012. The register itself still holds 96. Meanwhile the pixel count at offset 0x4 must be 1280 and the SSRC at offset 0x10 must be 0x5678, since neither is refused in any row. After ClearFaults the same call succeeds, and the payload type register no longer holds its old value.

The link-enable register needs its own test, because the danger there is a failed read and not a failed write. Video streams share that word, so it is updated by reading it, changing bits and writing it back. With both links of stream 0 on, it holds 0x10001. If a failed read were treated as 0, switching to link 1 alone would store 0x1 and would silently clear whatever bits other streams had set.

The documented behaviour is that nothing is written in that case and that the register is noted as not written. So I refuse reads of kLinkEnableVideo, ask for link 1 alone, and expect 44, that register's number and an untouched 0x10001. I read the stored value with SimPeek, which has no side effects and bypasses the fault. After ClearFaults the same request gives 0x1, which shows that the change was really pending.

For the SDP I hold the mailbox lock through lockHeldByOther. This has a defined code, kQRX4ErrLockRefused, and it stops the exchange before any command is sent, so SimCommandCount must not move. A stalled FIFO would also fail the push, but the code would then be kQRX4ErrReplyEmpty, which stands for an empty reply as well. The cost is some waiting, because the lock is asked for up to 20 times a frame apart. I consider that acceptable for one test.

That test starts with both links off, so the SDP kept before the call has no media section. After the failed push the kept text must be identical, yet the link-enable word must read 0x10001 and the encoder 0x81, because the other steps still run. This pins down a state that callers have to know about: the stream is sending while its SDP is out of date. A repeated call must then deliver an SDP with m=video and clear SdpPushFailed.

Faults must not outlive the step they serve. The lock fault is cleared before the command count, the SDP and the registers are compared, and the register faults are cleared before the retry. The checks between those points are EXPECT and not ASSERT, so a mismatch cannot skip the cleanup. Finally, the opening comment should mention the new outcomes, since a reader takes the scope of these tests from it. All the expectations rest on documented results, so no production code has to change.

@@ -5,7 +5,8 @@
  * at the writes since a mark, or at the SDP that was pushed. Settings are spread over one network
  * block per link, an encoder per video or audio stream and shared link-enable registers, and these
  * have to agree with the SDP after a change. Where a call can fail, the tests also check what it
- * leaves behind: no writes for an early refusal, a stopped stream for an unresolved destination.
+ * leaves behind: no writes for an early refusal, a stopped stream for an unresolved destination, and
+ * the other settings in place when the card refuses one register or the SDP cannot be pushed.
  */
 #include "vyxqrx4/src/st2110/qrx4st2110settings.h"
 
@@ -27,6 +28,19 @@
 const uint32_t kLinkEnableOther = 0x85401;
 const uint32_t kVideoEncoder0 = 0x80000;
 const uint32_t kAudioEncoder0 = 0x88000;
+
+// Makes the card refuse every access of this kind to reg until QRX4SimRegisterFile::ClearFaults(0).
+void RefuseAccess(QRX4SimRegisterFile::Kind kind, uint32_t reg) {
+    // Skips none and has no limit (0). The error code only has to be nonzero.
+    const QRX4SimRegisterFile::Fault fault = {kind, reg, 0, 0, 31};
+    QRX4SimRegisterFile::AddFault(fault, 0);
+}
+
+// The first register the last write operation could not write; 0 when the card took every write.
+uint32_t RefusedRegister(const CQRX4St2110Settings& settings) {
+    uint32_t reg = 0;
+    return settings.GetWriteFailure(reg) ? reg : 0;
+}
 
 class St2110Transmit : public TransmitTest {};
 
@@ -319,6 +333,8 @@
         return;
     }
     ASSERT_TRUE(ok) << settings->GetLastError();
+    EXPECT_EQ(0u, RefusedRegister(*settings));
+    EXPECT_FALSE(settings->SdpPushFailed());
     const bool want[2] = {c.enable1, c.enable2};
     const uint32_t ownHost[2] = {0xC0A8010A, 0xC0A8020A};
     for (uint32_t l = 0; l < 2; ++l) {
@@ -343,6 +359,27 @@
 INSTANTIATE_TEST_SUITE_P(St2110, TransmitEnable, ::testing::ValuesIn(kEnables),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A push that fails does not hold the stream back: it sends, and only its SDP is out of date.
+TEST_F(St2110Transmit, FailedSdpPushIsReportedAndTheStreamStillStarts) {
+    Apply(0, Video(10), false, false);
+    const std::string before = SimPushedSdp("txvideo1.sdp");
+    const uint64_t commands = SimCommandCount();
+    // Without the mailbox lock no command can be sent.
+    SimFaults([](QRX4SimFaults& f) { f.lockHeldByOther = 1; });
+    EXPECT_FALSE(settings->WriteTransmitEnable(0, true, true));
+    EXPECT_EQ(kQRX4ErrLockRefused, settings->GetLastError());
+    EXPECT_TRUE(settings->SdpPushFailed());
+    SimFaults([](QRX4SimFaults& f) { f.lockHeldByOther = 0; });
+    EXPECT_EQ(commands, SimCommandCount());
+    EXPECT_EQ(before, SimPushedSdp("txvideo1.sdp"));
+    EXPECT_EQ(0x10001u, SimPeek(kLinkEnableVideo));
+    EXPECT_EQ(0x81u, SimPeek(kVideoEncoder0)) << "running";
+    // The same call delivers the SDP once the lock is free.
+    EXPECT_TRUE(settings->WriteTransmitEnable(0, true, true)) << settings->GetLastError();
+    EXPECT_FALSE(settings->SdpPushFailed());
+    EXPECT_NE(std::string::npos, SimPushedSdp("txvideo1.sdp").find("m=video"));
+}
+
 TEST_F(St2110Transmit, AudioEncoderStopsWhenBothLinksGoOff) {
     Apply(5, Audio(2), false, true);
     const uint64_t mark = SimLogCount();
@@ -408,6 +445,8 @@
     const uint64_t mark = SimLogCount();
     EXPECT_FALSE(settings->WriteTransmitStream(0, tx));
     EXPECT_EQ(kQRX4ErrMacNotResolved, settings->GetLastError());
+    // The code above would hide a refused write, so that is checked on its own.
+    EXPECT_EQ(0u, RefusedRegister(*settings));
     // Both links are switched off, although only link 1's destination could not be resolved.
     EXPECT_EQ(0u, SimPeekBanked(kVideoBlock[0] + 0x20, 0));
     EXPECT_EQ(0u, SimPeekBanked(kVideoBlock[1] + 0x20, 0));
@@ -472,6 +511,7 @@
     EXPECT_EQ(kQRX4ErrTransmitBusy, settings->GetLastError());
     EXPECT_FALSE(settings->WriteTransmitStream(0, Video(10)));
     EXPECT_EQ(kQRX4ErrTransmitBusy, settings->GetLastError());
+    EXPECT_EQ(0u, RefusedRegister(*settings)) << "busy, but every write was taken";
     SimFaults([](QRX4SimFaults& f) { f.busyStuckBlocks = 0; });
     // The same call works once the block goes idle, so the failure leaves no state that blocks a
     // retry.
@@ -506,4 +546,55 @@
     EXPECT_LT(link1.reads, 50u);
 }
 
+// One refused register fails the call and is named; the other registers still get the new settings.
+TEST_F(St2110Transmit, RefusedRegisterIsNamedAndTheRestIsWritten) {
+    const struct {
+        const char* name;
+        uint32_t reg;
+    } cases[] = {
+        {"packets_per_line", kVideoEncoder0 + 0xA},
+        {"payload_type", kVideoEncoder0 + 0x12},
+        {"link1_hardware_address", kVideoBlock[0] + 0x21},
+        {"link2_hardware_address", kVideoBlock[1] + 0x21},
+    };
+    // Differs from Video(10) in every register of the table, so a refused one is seen to keep its
+    // old value.
+    QRX4TransmitStreamSettings tx = Video(17);
+    tx.payloadType = 98;
+    tx.ssrc = 0x5678;
+    tx.remoteIP[0] = "239.10.20.40";
+    tx.remoteIP[1] = "239.10.20.41";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(0, Video(10), false, false);
+        const uint32_t before = SimPeek(c.reg);
+        RefuseAccess(QRX4SimRegisterFile::kWrite, c.reg);
+        EXPECT_FALSE(settings->WriteTransmitStream(0, tx));
+        EXPECT_EQ(kQRX4ErrRegisterNotWritten, settings->GetLastError());
+        EXPECT_EQ(c.reg, RefusedRegister(*settings));
+        EXPECT_EQ(before, SimPeek(c.reg));
+        // Pixels and SSRC are refused in no row.
+        EXPECT_EQ(1280u, SimPeek(kVideoEncoder0 + 0x4));
+        EXPECT_EQ(0x5678u, SimPeek(kVideoEncoder0 + 0x10));
+        QRX4SimRegisterFile::ClearFaults(0);
+        EXPECT_TRUE(settings->WriteTransmitStream(0, tx)) << settings->GetLastError();
+        EXPECT_EQ(0u, RefusedRegister(*settings));
+        EXPECT_NE(before, SimPeek(c.reg));
+    }
+}
+
+// The video streams share the link-enable word. Writing it back after a failed read would clear
+// the bits of the others, so it has to stay as it was.
+TEST_F(St2110Transmit, LinkEnableWordIsKeptWhenItCannotBeRead) {
+    Apply(0, Video(10), true, true);
+    RefuseAccess(QRX4SimRegisterFile::kRead, kLinkEnableVideo);
+    EXPECT_FALSE(settings->WriteTransmitEnable(0, true, false));
+    EXPECT_EQ(kQRX4ErrRegisterNotWritten, settings->GetLastError());
+    EXPECT_EQ(kLinkEnableVideo, RefusedRegister(*settings));
+    EXPECT_EQ(0x10001u, SimPeek(kLinkEnableVideo));
+    QRX4SimRegisterFile::ClearFaults(0);
+    EXPECT_TRUE(settings->WriteTransmitEnable(0, true, false)) << settings->GetLastError();
+    EXPECT_EQ(0x1u, SimPeek(kLinkEnableVideo));
+}
+
 }  // namespace
